The kill harness never touches the memories that Learn practice keeps in the practice history file. Its loop saves scores, a top-ten entry and a history run, so a kill in the middle of storing item memories is never tried, and a half-stored or lost set would go unnoticed. In run mode, please save a set of item memories with every generation. In check mode, report which generation the stored set belongs to, and fail unless it is whole and of the last finished generation or the one in progress. Students' review schedules depend on that data surviving.

The loop in Run writes a top-ten entry, returns 4 if that fails, then builds a RunRecord with RunOf(g) and hands it to history.write, returning 7 on failure. Only after that does it format the generation number into line. The one thing that reaches the history database is therefore a practice run. HistoryDb has a second kind of write, saveItemMemories, which stores the Learn memories of a drill in one transaction, and nothing in this loop calls it.

The check has the same gap. Its printed line gives done, scores, table, history and leftovers, and its exit status rests on scoreGen, tableGen, runs and setAside. If a kill left the memories half replaced, or lost them after they had been saved, none of those values would change, provided that the database still opened without damage. The verdict would be 0 for a file in which a student's review schedule is wrong.

The two writes deserve separate attention because they probably behave differently in the database. A run is something new that is added, while memories are kept per student, drill and item, so a later save presumably replaces rows that exist already. Replacement is where a broken transaction shows as a mixture of old and new rows, which counting runs can never reveal. To provoke that, I want several items per save, and I want the same items in each generation.

So I add MemoriesOf(generation), which builds twenty StoredItemMemory values called "Item 0" to "Item 19". Each takes lastReview from the generation, and stability and step vary with it too, while difficulty and due also vary by item. The numbers stay in the ranges that the model describes: difficulty runs from 1 to 10, and step takes -1, 0 and 1, so both scheduled and learning items occur. The doubles are small whole numbers, so comparing them exactly after a round trip through the database is safe.

GenerationOfMemories does the reverse, in the manner of GenerationOfRecord just above it. It returns 0 for an empty set, reads the generation from the first row's lastReview, builds what that generation should have stored, and answers -1 unless the stored rows match it. The header promises no order for itemMemories, so I look up each expected item by name instead of comparing positions. With equal sizes and every expected name found, there is no room for an extra or a doubled row.

Take a check where done is 5 and the stored set is that of generation 5. Every row then has lastReview 1767225605, stability 6 and step 1, and "Item 0" is due at 1767225665. The present lines print nothing about this set. The new lines print memories=5 and accept it. If the kill came just after the memories of generation 6 were committed, the rows have lastReview 1767225606, stability 7 and step -1, and memories=6 is accepted as the generation in progress.

Now suppose that twelve rows are of generation 6 and eight are still of generation 5. Today the check exits with 0 as long as the other values are in order. With the new lines, whichever row comes first decides which generation is expected, the rows of the other one fail the comparison, and the result is memories=-1 with exit status 1. An empty set gives 0, which is right only while no generation has finished. Once done is 1 or more, 0 is neither done nor done + 1, so lost memories fail without a special case.

The place of the save inside the loop matters. A generation that was cut short is probably done again when the child is started on the same directory, because the number is recorded only at the end. Saving the same memories twice gives the same rows, but writing the same run twice would add it twice. I therefore save the memories before history.write, so that no extra time passes between storing the run and recording the generation. A failed save returns 8, which keeps it apart from the 7 of a failed run.

I considered covering the fluency tests as well, through addFluencyRun. Each of those calls adds a record, so repeating a generation would leave a duplicate, and the child would first have to find out what is stored already. Item memories have no such difficulty and are the data that a half-finished replacement can spoil. I also considered reading the memories through a separate connection in the check, but the HistoryDb that is already open there serves, and a second one could hide which opening found damage.

The memories use the default student key and a single drill. If they followed the changing "Student N" names, every generation would probably create rows of its own, and replacement would never be tested. The drill name and the start time 1767225600 are now each needed in three functions, so I give them names, kDrill and kFirstStart, and RunOf uses them with the same values as before.

Two effects are visible from outside. The printed line gains a memories field between history and leftovers; the existing fields keep their names and their order, so a script that reads them by name is unaffected, though one that counts columns would have to be checked. Also, a directory filled by the child as it is today has finished generations but no memories, so it fails the new check until the child has run on it again. Harness directories are probably made fresh each time, so I accept that.

A test should pin down four things: an untouched directory passes with memories=0, a directory killed at any moment passes with memories equal to done or one more, deleting one memory row makes the check exit with 1, and so does changing the due time of a single row. When the database cannot be read, memoryGen keeps its starting value of -1, just as runs does, so an unreadable file cannot pass for an empty one.

@@ -1,5 +1,6 @@
-// The kill harness's child: saves a score file, a top-ten entry and a
-// practice history run in a loop through the program's own writers, one numbered generation after another,
+// The kill harness's child: saves a score file, a top-ten entry, a set of
+// Learn practice's item memories and a practice history run in a loop through
+// the program's own writers, one numbered generation after another,
 // until it is killed. Its check mode then says whether what is on disk is
 // whole and of the last finished generation or the one in progress.
 //
@@ -13,10 +14,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "history/HistoryDb.h"
 #include "scores/QtScoreFiles.h"
@@ -35,11 +39,16 @@
     return {dir + "/scores.tlx", dir + "/profile.ini", dir + "/history.sqlite", dir + "/progress"};
 }
 
+// The drill and the time, in seconds since 1970, that the generations' runs
+// and item memories are made from.
+constexpr const char* kDrill = "TrebleClef";
+constexpr std::int64_t kFirstStart = 1767225600;
+
 RunRecord RunOf(long generation) {
     RunRecord r;
     r.student = "Student " + std::to_string(generation);
-    r.drill = "TrebleClef";
-    r.startedAt = IsoUtc(1767225600 + generation);
+    r.drill = kDrill;
+    r.startedAt = IsoUtc(kFirstStart + generation);
     r.outcome = "finished";
     r.naming = "letters";
     for (int i = 0; i < 20; ++i) r.answers.push_back({"E4 treble", "E4", "E", true, 700 + i, "button"});
@@ -75,6 +84,42 @@
     if (r.StudentName.rfind("Student ", 0) != 0) return -1;
     const long g = std::strtol(r.StudentName.c_str() + 8, nullptr, 10);
     return RecordOf(g) == r ? g : -1;
+}
+
+// The same items in every generation, so that each save replaces the rows of
+// the one before.
+std::vector<StoredItemMemory> MemoriesOf(long generation) {
+    std::vector<StoredItemMemory> items;
+    for (int i = 0; i < 20; ++i) {
+        ItemMemory m;
+        m.state.stability = static_cast<double>(generation % 100 + 1);
+        m.state.difficulty = i % 10 + 1;
+        m.lastReview = kFirstStart + generation;
+        m.due = m.lastReview + 60 * (i + 1);
+        m.step = static_cast<int>(generation % 3) - 1;
+        items.push_back({"Item " + std::to_string(i), m});
+    }
+    return items;
+}
+
+bool SameMemory(const StoredItemMemory& a, const StoredItemMemory& b) {
+    return a.item == b.item && a.memory.state.stability == b.memory.state.stability &&
+           a.memory.state.difficulty == b.memory.state.difficulty && a.memory.lastReview == b.memory.lastReview &&
+           a.memory.due == b.memory.due && a.memory.step == b.memory.step;
+}
+
+// The generation a set of item memories was made for, 0 when there are none,
+// or -1 when they are not one whole set. They may come in any order.
+long GenerationOfMemories(const std::vector<StoredItemMemory>& stored) {
+    if (stored.empty()) return 0;
+    const long g = static_cast<long>(stored.front().memory.lastReview - kFirstStart);
+    if (g < 1) return -1;
+    const std::vector<StoredItemMemory> expected = MemoriesOf(g);
+    if (stored.size() != expected.size()) return -1;
+    for (const StoredItemMemory& e : expected)
+        if (std::none_of(stored.begin(), stored.end(), [&](const StoredItemMemory& s) { return SameMemory(s, e); }))
+            return -1;
+    return g;
 }
 
 int Run(const std::string& dir) {
@@ -90,6 +135,9 @@
         TopScoreTable table;
         InsertTopScore(table, 0, static_cast<int>(g % 1000 + 1), "Runner " + std::to_string(g));
         if (!SaveTopScores(store, DrillKind::TrebleClef, table).empty()) return 4;
+        // Before the run: a generation done again replaces its memories, but
+        // would add its run a second time.
+        if (!history.saveItemMemories(kDrill, MemoriesOf(g))) return 8;
         const RunRecord run = RunOf(g);
         if (!history.write(std::span(&run, 1))) return 7;
         char line[24];
@@ -123,8 +171,10 @@
     }
 
     // The history: every finished generation's run, and at most the one in
-    // progress besides; opened without finding damage.
+    // progress besides; the item memories of one generation, whole; opened
+    // without finding damage.
     long runs = -1;
+    long memoryGen = -1;
     bool setAside = false;
     {
         HistoryDb history(p.history, {.busyTimeoutMs = 2000, .vfs = ""});
@@ -141,6 +191,7 @@
                 last = g;
             });
             if (!ordered) runs = -1;
+            memoryGen = GenerationOfMemories(history.itemMemories(kDrill));
         }
     }
 
@@ -153,9 +204,9 @@
     for (const QString& name : QDir(QString::fromStdString(dir)).entryList(QDir::Files | QDir::Hidden))
         if (!ours.contains(name)) ++leftovers;
 
-    std::printf("done=%ld scores=%ld table=%ld history=%ld leftovers=%d%s\n", done, scoreGen, tableGen, runs, leftovers,
-                setAside ? " set-aside" : "");
-    return fits(scoreGen) && fits(tableGen) && fits(runs) && !setAside ? 0 : 1;
+    std::printf("done=%ld scores=%ld table=%ld history=%ld memories=%ld leftovers=%d%s\n", done, scoreGen, tableGen,
+                runs, memoryGen, leftovers, setAside ? " set-aside" : "");
+    return fits(scoreGen) && fits(tableGen) && fits(runs) && fits(memoryGen) && !setAside ? 0 : 1;
 }
 
 }  // namespace
